The summary that the arrays test compares leaves out parts of what the scan reports, so a wrong scan can still match. A number too wide for 64 bits reads like the largest one that fits. A nested initializer shows as bare braces, without saying which array it refers to or where it stands, and an element that is no plain value has no line. An array that the text ends in loses its line comments and looks closed. The summary should tell all of these apart, with rows that cover them.

The test flattens each scanned array into one string and compares it with the expected string, so anything the string omits is unchecked. The present expression prints an element in three ways. A Value gets an optional minus, its magnitude in hex and its line. An Array gets a fixed " {}". Anything else gets a question mark and its source text. The last two forms drop fields that a reader of glyph sets depends on.

The most misleading omission is tooWide. CSource.h says that the magnitude is saturated when a literal needs more than 64 bits, so hex digits alone cannot show whether the literal fitted. For `{0xFFFFFFFFFFFFFFFF, 0x10000000000000000}` on line 0, the present code prints FFFFFFFFFFFFFFFF@0 twice. A scan that forgot to set the flag would give the same string. With an exclamation mark after a saturated magnitude, the second element becomes FFFFFFFFFFFFFFFF!@0 and the first stays as it is.

The comment loop has a real logic error. It runs from a.line to a.endLine, but endLine is -1 where the text ends before the closing brace. The loop body then never executes, and every comment in that array vanishes from the summary. For `byte cut[4] = {` followed by the lines `1, // one` and `2, // two`, the present result is "byte cut[4] <-1: 1@1 2@2", exactly what a closed array without comments would give. The new result is "byte cut[4] <-1: 1@1 2@2 open #1 one #2 two".

For that case I take lineCount() - 1 as the last line, because lines count from 0 and the array reaches the end of the text. I also print "open", since running the loop further would not by itself show that endLine is -1. Testing endLine directly in every row would need another column that is almost always dull, so a word that appears only for unended arrays is cheaper. A closed array keeps the same loop bounds as before.

For nested initializers I print the element's array index inside the braces. The summary already prints the parent index on the nested array, but that checks the link in one direction only, and an element pointing at the wrong array would go unnoticed. The font table's outer array therefore shows {1}@1 and {2}@2 instead of two identical pairs of braces. One table alone could hide an index that counts from its own parent, so a row with two tables is useful: the second table's elements have to read {3} and {4}.

The line belongs to every kind of element, so I append it once after the branches instead of repeating it in each. That changes the sketch row as well: its character, string and malformed number now end in @2, like the plain values beside them. Those all share one line, so I also want a row where identifiers and an expression stand on different lines, giving ?LED@1 and ?A0 + 1@2. With three forms plus a common suffix, a plain if chain is easier to read than the nested conditional expression.

The alternative would be to leave the summary alone and write separate checks for tooWide, endLine and the array index. That splits the expectations over several functions, while the data table already puts each text beside its full result. Enriching the string also makes the existing rows stricter at no cost, because each still compares everything it did before. The notation comment beside the arrays column has to describe the new marks, since it is the key to reading the rows.

The expected strings rest on what CSource.h promises: arrays come in the order of their opening braces, an element's line is that of its first token, and saturation applies to wide literals. In the unended row I put a comma after the last value, so that the row pins down the missing brace and the comments and does not also depend on how a half-finished element is closed. The scanner itself probably needs no change, as these are all fields it already documents.

@@ -24,11 +24,15 @@
     QTest::addColumn<QString>("text");
     // A size of -1 stands for empty brackets. Arrays nested in array 0 get parent 0, while
     // top-level ones get -1.
-    QTest::addColumn<QString>("arrays"); // type name[size] <parent: elements (value@line), then #line comment
+    // type name[size] <parent: elements, "open" where the text ends before the }, then #line comment.
+    // An element is a hex value (with ! where it is wider than 64 bits), {index of the nested array}
+    // or ?text, each followed by @line.
+    QTest::addColumn<QString>("arrays");
     QTest::newRow("font table")
         << "const uint8_t font[][8] PROGMEM = { // ASCII\r\n  { 0x0C, 0x1E }, // U+0041 (A)\r\n"
            "  {1, 2}  /* B */\r\n};"
-        << "const uint8_t font[-1] <-1: {} {} #0 ASCII #1 U+0041 (A) #2 B | [8] <0: C@1 1E@1 #1 U+0041 (A) | "
+        << "const uint8_t font[-1] <-1: {1}@1 {2}@2 #0 ASCII #1 U+0041 (A) #2 B | "
+           "[8] <0: C@1 1E@1 #1 U+0041 (A) | "
            "[8] <0: 1@2 2@2 #2 B";
     QTest::newRow("flat table, CR only") << "static const byte f[10] = {\r0x7C, 0x12, // 'A'\r0x7E, 0x11 // 'B'\r};"
                                          << "static const byte f[10] <-1: 7C@1 12@1 7E@2 11@2 #1 'A' #2 'B'";
@@ -37,7 +41,18 @@
                              << "const uint64_t IMAGES[-1] <-1: 3E2222223E3E0808@2 1@3";
     QTest::newRow("sketch") << "#define X {1, \\\n 2}\nbyte heart[8] = {B00000, -1, 'A', \"}\", 1'000, 0x1e+1};\n"
                                "void setup() { int a[] = {7}; }"
-                            << "byte heart[8] <-1: 0@2 -1@2 ?'A' ?\"}\" 3E8@2 ?0x1e+1 | int a[-1] <-1: 7@3";
+                            << "byte heart[8] <-1: 0@2 -1@2 ?'A'@2 ?\"}\"@2 3E8@2 ?0x1e+1@2 | int a[-1] <-1: 7@3";
+    // The nested arrays are counted through the whole text, not from their own table.
+    QTest::newRow("two tables") << "byte a[][1] = {{1}};\nbyte b[][1] = {{2}, {3}};"
+                                << "byte a[-1] <-1: {1}@0 | [1] <0: 1@0 | "
+                                   "byte b[-1] <-1: {3}@1 {4}@1 | [1] <2: 2@1 | [1] <2: 3@1";
+    QTest::newRow("no plain values") << "int pins[] = {\n  LED,\n  A0 + 1\n};"
+                                     << "int pins[-1] <-1: ?LED@1 ?A0 + 1@2";
+    // The widest value that fits and the first that does not have the same magnitude.
+    QTest::newRow("too wide") << "uint64_t wide[] = {0xFFFFFFFFFFFFFFFF, 0x10000000000000000};"
+                              << "uint64_t wide[-1] <-1: FFFFFFFFFFFFFFFF@0 FFFFFFFFFFFFFFFF!@0";
+    QTest::newRow("unended") << "byte cut[4] = {\n  1, // one\n  2, // two\n"
+                             << "byte cut[4] <-1: 1@1 2@2 open #1 one #2 two";
 }
 
 void TestCSource::arrays()
@@ -50,15 +65,25 @@
         // trimmed drops the leading space that an empty type and name leave, so a nested array
         // starts with "[8]".
         QString s = QStringLiteral("%1 %2[%3] <%4:").arg(a.type, a.name).arg(a.declaredSize).arg(a.parent).trimmed();
-        for (const CSource::Element &e : scan.elements(a))
-            s += e.kind == CSource::Element::Kind::Value ? QStringLiteral(" %1%2@%3")
-                                                               .arg(e.number.negative ? "-" : "")
-                                                               .arg(QString::number(e.number.magnitude, 16).toUpper())
-                                                               .arg(e.line)
-                 : e.kind == CSource::Element::Kind::Array ? QStringLiteral(" {}")
-                                                           : " ?" + scan.text(e).toString();
+        for (const CSource::Element &e : scan.elements(a)) {
+            if (e.kind == CSource::Element::Kind::Value)
+                s += QStringLiteral(" %1%2%3")
+                         .arg(e.number.negative ? "-" : "")
+                         .arg(QString::number(e.number.magnitude, 16).toUpper())
+                         .arg(e.number.tooWide ? "!" : "");
+            else if (e.kind == CSource::Element::Kind::Array)
+                s += QStringLiteral(" {%1}").arg(e.array);
+            else
+                s += " ?" + scan.text(e).toString();
+            s += QStringLiteral("@%1").arg(e.line);
+        }
+        // An array the text ends in has an endLine of -1 and reaches to the last line.
+        const bool open = a.endLine < 0;
+        if (open)
+            s += " open";
+        const int lastLine = open ? scan.lineCount() - 1 : a.endLine;
         // The outer array also collects the comments of lines its nested arrays span.
-        for (int line = a.line; line <= a.endLine; ++line)
+        for (int line = a.line; line <= lastLine; ++line)
             if (!scan.lineComment(line).isEmpty())
                 s += QStringLiteral(" #%1 %2").arg(line).arg(scan.lineComment(line));
         found << s;
